The burst benchmark reports how many greetings were answered wrongly or never answered, but not why. Wrong replies of every kind fall into one count, and nothing says how many greetings the server's registration queue dropped. The unanswered count is also off when a socket gets more than one reply, because it is derived from the number of replies. The report should break wrong replies down by what is wrong with them, give the queue's drops as the system counts them, and count as never answered exactly the sockets that got no reply. Existing rows keep their labels and order.

A burst exists to show how the server copes when many greetings arrive at once, and its result is only useful if a bad figure leads somewhere. At present each reply passes through one boolean, `right`, which joins four conditions: the text is the number in decimal followed by a zero byte, the number lies between 1 and `n`, the reply comes from `tolpan::handler_port(number)`, and the number has not been given before. When any of them fails, `wrong` goes up by one and the reason is lost. A server that answers from the wrong port and a server that hands out one number twice have quite different bugs, yet they give the same report.

The second problem is arithmetic. The row "never answered" is computed as `n - answered - wrong`, which subtracts replies from sockets. That holds only while no socket gets more than one reply. The loop receives whatever is ready on a socket and does not remember whether that socket has been heard before. Suppose 1000 sockets greet, 300 get a correct reply, and one of those gets the same datagram again. The present lines print 300 answered, 1 wrong and 699 never answered, although 700 sockets got nothing. With a single socket that is answered twice with the same datagram, the row shows -1.

A variant hides even better. If one of those 300 sockets gets a second reply with the unused number 301 from that number's own handler port, all four conditions hold. The report then says 301 answered, 0 wrong and 699 never answered, so a server that registers one greeting twice looks slightly better than a correct one. Whether a reply is the first on its socket therefore has to be part of the judgement, not just of the final sum.

I move the judgement into a helper, `fault_of`, which returns an empty string for a correct reply and otherwise a short name for the fault. It tests in the same order as the present condition, and that order matters: the range is checked before `tolpan::handler_port` is called, so the function never sees a number outside 1 to `n`. The number goes into the set only once text, range and port are right, as today. The conversion through `strtol` and the cast to `int` also stay, so a reply that is malformed now is still malformed.

The check for a second reply comes last, after the number has entered the set. Placing it first would leave the extra reply's number unrecorded, and another socket given that same number would then pass as correct. With the check last, a repeated datagram is reported as "number given before" and a fresh number on an already answered socket as "second reply to one socket". A malformed second reply is named malformed, which is the more specific finding.

For the sum, I keep one flag per socket in `heard` and a counter `silent` that starts at `n` and falls by one on the first reply to each socket, right or wrong. The first example then prints 300 answered, 1 wrong with "number given before" beneath it, and 700 never answered. The second prints 300 answered, 1 wrong with "second reply to one socket", and 700 never answered. The three main rows may now add up to more than `n`, and they do so exactly when some socket was answered more than once. I accept that, because each row is then true on its own.

The faults are counted in a `std::map` keyed by their name, and only those that occurred are printed, indented under "answered wrongly". An enumeration with an array of counters would need a second table of names and would print rows of zeros in an ordinary run. The map gives alphabetical order, which is stable between runs and good enough for five possible names.

The likeliest reason for silence is a full registration queue, and the benchmark already asks `ss` about that socket with the memory option, though it reads only `rb` from the result. The same text carries the socket's drop count under `d`. I split `queue_bytes` into one function that returns the text and another that reads a named field, so `ss` still runs once. For a text ending in `skmem:(r0,rb212992,t0,tb212992,f0,w0,o0,bl0,d700)`, the field `rb` gives 212992 as before and `d` gives 700. Where a field is absent or `ss` cannot run, the row shows "?", as the queue size does today.

I print the drops beneath "never answered" but do not subtract them to claim a number lost elsewhere. The value may be "?", and on the host's loopback another program could send to the registration port during the burst, so the remainder would look more certain than it is. Since the server is started for this burst, the count should not carry drops over from an earlier one.

The wait, the sending and the return value of 0 stay as they are, and so does the time of the last reply, which still covers wrong replies too. A test should pin down one reply of each fault, a duplicate that leaves the unanswered count equal to the silent sockets, a second reply with a fresh number, and a clean run that prints no fault rows. Anything that reads this output by line position has to be checked, because the drops row always appears before the last one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // A burst of greetings at once, each from a socket of its own, to a fresh
-// tolpan-server: how many are answered, how many wrongly, and when the
+// tolpan-server: how many are answered, how many wrongly and in what way,
+// how many never, how many the registration queue dropped, and when the
 // last reply came.
 
 #include <sys/epoll.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,18 +27,41 @@
 // A burst ends once no reply has come for this long.
 constexpr int kQuietMs = 2000;
 
-// The receive queue of the registration socket, in bytes, as ss shows it.
-std::string queue_bytes() {
+// What is wrong with a reply to one of n sockets, "" if nothing is. first:
+// whether its socket had none before; numbers: those given so far, to which
+// the reply's own is added once its text, range and port are right.
+std::string fault_of(const ts::Datagram& reply, bool first, long n, std::set<int>& numbers) {
+    const auto number = static_cast<int>(std::strtol(reply.bytes.c_str(), nullptr, 10));
+    if (reply.bytes != std::to_string(number) + '\0')
+        return "malformed text";
+    if (number < 1 || number > n)
+        return "number out of range";
+    if (reply.port != tolpan::handler_port(number))
+        return "wrong port";
+    if (!numbers.insert(number).second)
+        return "number given before";
+    return first ? "" : "second reply to one socket";
+}
+
+// The registration socket with its memory, as ss shows it; "" if it cannot.
+std::string registration_socket() {
     // NOLINTNEXTLINE(cert-env33-c): a fixed command of the benchmark's own
     std::unique_ptr<FILE, int (*)(FILE*)> ss(popen("ss -Huamn 'sport = :10000' 2>/dev/null", "r"), pclose);
     std::string text;
     char line[1024];
     while (ss != nullptr && std::fgets(line, sizeof line, ss.get()) != nullptr)
         text += line;
-    const std::size_t at = text.find(",rb");
-    return at == std::string::npos
-               ? "?"
-               : text.substr(at + 3, text.find_first_not_of("0123456789", at + 3) - at - 3);
+    return text;
+}
+
+// A number in what ss shows of a socket's memory, by its name there: rb, the
+// receive queue in bytes; d, the datagrams dropped. "?" if it is not there.
+std::string memory_field(const std::string& shown, const std::string& name) {
+    const std::size_t comma = shown.find("," + name);
+    if (comma == std::string::npos)
+        return "?";
+    const std::size_t from = comma + 1 + name.size();
+    return shown.substr(from, shown.find_first_not_of("0123456789", from) - from);
 }
 
 }  // namespace
@@ -70,25 +95,37 @@
     std::set<int> numbers;  // each given once, from its own handler port
     long answered = 0;
     long wrong = 0;
+    std::map<std::string, long> faults;  // the wrong replies, by what is wrong
+    long silent = n;                     // sockets without any reply
+    std::vector<bool> heard(static_cast<std::size_t>(n));
     double last = 0;
     std::vector<epoll_event> ready(1024);
     for (int got; (got = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), kQuietMs)) > 0;) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            const auto reply = clients[ready[i].data.u64]->receive(ts::Ms{0});
+            const auto k = ready[i].data.u64;
+            const auto reply = clients[k]->receive(ts::Ms{0});
             if (!reply)
                 continue;
-            const auto number = static_cast<int>(std::strtol(reply->bytes.c_str(), nullptr, 10));
-            const bool right = reply->bytes == std::to_string(number) + '\0' && number >= 1 && number <= n &&
-                               reply->port == tolpan::handler_port(number) && numbers.insert(number).second;
-            ++(right ? answered : wrong);
+            const bool first = !heard[k];
+            heard[k] = true;
+            if (first)
+                --silent;
+            const std::string fault = fault_of(*reply, first, n, numbers);
+            ++(fault.empty() ? answered : wrong);
+            if (!fault.empty())
+                ++faults[fault];
             last = seconds_since(start);
         }
     }
     std::printf("tolpan-server, a burst: %ld greetings at once from %ld sockets%s\n", n, n,
                 isolated ? ", in a private network namespace" : ", on the host's loopback");
-    std::printf("%-36s %10s\n", "registration queue, bytes", queue_bytes().c_str());
-    std::printf("%-36s %10ld\n%-36s %10ld\n%-36s %10ld\n%-36s %10.2f\n", "answered", answered,
-                "answered wrongly", wrong, "never answered", n - answered - wrong,
+    const std::string shown = registration_socket();
+    std::printf("%-36s %10s\n", "registration queue, bytes", memory_field(shown, "rb").c_str());
+    std::printf("%-36s %10ld\n%-36s %10ld\n", "answered", answered, "answered wrongly", wrong);
+    for (const auto& [fault, count] : faults)
+        std::printf("  %-34s %10ld\n", fault.c_str(), count);
+    std::printf("%-36s %10ld\n  %-34s %10s\n%-36s %10.2f\n", "never answered", silent,
+                "dropped by the registration queue", memory_field(shown, "d").c_str(),
                 "seconds to the last reply", last);
     return 0;
 }
